The layout test refuses surround input only when the output is surround too, and it always offers one bus per side. It should also pin refusal of surround input into stereo, mono into 5.1, and a second stereo bus on either side, so that hosts are not wrongly offered them.

The refused rows in the table have a blind spot. Whenever a wide set appears in them, it is on the output side: 5.1 to 5.1, LCR to LCR, and stereo to 5.1. The only other refusal is stereo to mono. A plug-in that refused surround outputs but never looked at the input set beyond the stereo to mono case would therefore satisfy these rows, and a host could then route an LCR or 5.1 track into a stereo filter.

Rows fit this gap best, because the loop already reports r.what and compares against r.accepted. LCR into stereo and 5.1 into stereo keep the output acceptable, so only the input can cause the refusal. Mono into 5.1 does the reverse, with the narrowest input beside a surround output. For LCR into stereo, the present table asks nothing, so an answer of true goes unnoticed. With the row in place the expected answer is false, and true fails with "LCR in, stereo out" in the message.

The number of buses is a separate question that Row cannot express, since it holds one set for each side. Giving it lists of sets would complicate every row for the sake of two cases, so a short loop after the table is clearer. It starts from stereo in and stereo out and adds one more stereo bus, first as an input, like a side-chain, and then as an output. Every set in these layouts is plain stereo, so the extra bus is the only reason to refuse. JUCE's checkBusesLayoutSupported probably turns down a mismatched bus count before it consults the plug-in, but the answer a host receives is still what this test should pin down.

The loop belongs before the comment about refusals leaving the plug-in as it was. That way the final checks for 2 input and 2 output channels also cover the new refusals. The same instance can serve, because these calls only ask about a layout and do not apply it.

@@ -77,6 +77,10 @@
         {"5.1 in and out", Set::create5point1(), Set::create5point1(), false},
         {"LCR in and out", Set::createLCR(), Set::createLCR(), false},
         {"stereo in, 5.1 out", Set::stereo(), Set::create5point1(), false},
+        {"mono in, 5.1 out", Set::mono(), Set::create5point1(), false},
+        // Here the output alone would be fine, so the refusal has to come from the input.
+        {"LCR in, stereo out", Set::createLCR(), Set::stereo(), false},
+        {"5.1 in, stereo out", Set::create5point1(), Set::stereo(), false},
     };
 
     for (const auto& r : rows)
@@ -89,6 +93,19 @@
         EXPECT_EQ (instance->checkBusesLayoutSupported (layout), r.accepted) << r.what;
     }
 
+    // A second bus on either side, such as a side-chain input, is refused even though every bus in
+    // the layout is stereo.
+    for (bool extraIsInput : {true, false})
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (Set::stereo());
+        layout.outputBuses.add (Set::stereo());
+        auto& extended = extraIsInput ? layout.inputBuses : layout.outputBuses;
+        extended.add (Set::stereo());
+        EXPECT_FALSE (instance->checkBusesLayoutSupported (layout))
+            << (extraIsInput ? "second input bus" : "second output bus");
+    }
+
     // Refusals leave the plug-in as it was.
     EXPECT_EQ (instance->getMainBusNumInputChannels(), 2);
     EXPECT_EQ (instance->getMainBusNumOutputChannels(), 2);
